Lua tests that use the network fixture can look only at the first handshake an echo server received, so a test that reconnects cannot check the headers of the second one. They also cannot tell when a connection has ended on the server's side, and to await a particular frame they must poll and scan the frame list by hand. Let `requestHeader` take an optional handshake number, with the first as default. Add `waitForFrame`, `waitForHandshakes` and `waitForConnectionsEnded` to `luarun.network`; they step engine frames while waiting and give up after a time limit, as `waitFor` does.

The fixture gives Lua tests two views of a web-socket echo server: `frames`, which copies the list of received frames, and `requestHeader`, which reads one header of a handshake. The second view is narrower than the server itself. `requestHeader` calls `s.requestHeader(0, name)` with a fixed index, although the server keeps every handshake head in `requestHeads` and its accessor takes the position.

That fixed zero matters as soon as a script connects twice to the same server. Suppose the first connection offers the protocol "chat" and the second offers "superchat". Today `requestHeader(id, "Sec-WebSocket-Protocol")` returns "chat" after both connections, and a third argument of 2 changes nothing, because the function never reads it. With the new lines the same call with 2 returns "superchat", and the call without it still returns "chat".

The second gap is the end of a connection. `EchoServer` counts in `connectionsEnded` how many connections it has finished with, but the fixture offers no way to read that number. A test that closes a socket can check what the client's handlers report, but not that the server saw the connection go away. That second check is what would catch a client that reports a close and keeps its socket open.

The third point is awkwardness rather than a hole. A test can already wait for a frame by passing `waitFor` a Lua function that calls `frames(id)` and loops over the result. This builds a table for every received frame on every try, and each test has to write the loop again. After the message "ping-me", for instance, a test wants the pong, which is opcode 10 with payload "hb", and `waitForFrame(id, 10, "hb")` says exactly that.

The waits have to step the engine. `EchoServer::waitFor` could block on its condition variable for the whole time limit, and `frames` and `requestHeader` already use it as a way to read under the lock. But if I block the main thread, the main-thread queue stands still, and a client that needs a frame before it sends or closes would never get there. So each try asks the server with a timeout of zero milliseconds, and a frame is stepped between tries.

With a zero timeout, `wait_for` with a predicate still evaluates the predicate under the lock and returns its value. The result is therefore a plain locked check. The predicate may run twice in one try, which is harmless here because it only compares and copies.

`waitFor` already contains the loop I need: `loopback::waitUntil` with a step that calls `stepFrame(1.f / 60)` on the director. I move that call into `stepUntil` and the reading of the seconds into `timeoutAt`, and `waitFor` then uses both. The default of 60 seconds and the conversion to milliseconds stay as they are, so existing tests see the same behaviour from `waitFor`. The alternative is to copy the loop into the new functions, and then the hang guard would live in several places.

The stack needs care. The comment in `waitFor` says that handlers run by frames empty the stack, which is why that function keeps its Lua function in the registry. The new functions need no registry slot, but they must read every argument before the first frame runs. `waitForFrame` therefore copies the payload into a `std::string` up front, since the pointer from Lua is safe only while the string stays on the stack. Results are pushed after the waiting is over.

I also want argument errors raised before any `std::string` is constructed, because a Lua error may leave a C function by `longjmp` and skip destructors. In `waitForFrame` the seconds are read before the payload is copied. In `requestHeader` the handshake number is read before `name` is built.

Payloads are compared by length and bytes, so a payload with a zero byte inside matches correctly. An absent or nil payload means that any payload will do, whereas an empty string asks for a frame whose payload is empty. That distinction is why I test the argument with `lua_isnoneornil` instead of treating "" as a wildcard. The frame returned is the first match among all frames received so far, so a frame that arrived before the call is found at once.

On timeout `waitForFrame` returns an explicit nil, so that `assert` around it fails in the ordinary way. `httpRequest` returns no value at all in the same situation, but I leave that function alone. The two counting waits return a boolean like `waitFor`. They share `waitForCount`, because they differ only in which number they read from the server.

Handshake numbers count from 1, like the server ids and the request numbers of `httpRequest`. A number below 1 raises an argument error, because 0 would wrap around when 1 is subtracted from a `size_t`. A number beyond the handshakes received gives "", which is what the server's accessor already answers for a missing request. `requestHeader` itself still does not wait, so a test that wants the second handshake first calls `waitForHandshakes(id, 2)`.

A frame should look the same to Lua whether it comes from `frames` or from `waitForFrame`. I therefore take the four fields `opcode`, `payload`, `masked` and `final` out of the loop into `pushFrame`, and both functions call it. The table that `frames` returns keeps its shape and order.

A test should connect twice with different protocols, wait for two handshakes, and check that the default, 1 and 2 give the expected headers and that 3 gives "". It should send "ping-me" and await the pong by opcode and payload, and await a payload nobody sends with a short limit to get nil. It should also close one of the two sockets and see `waitForConnectionsEnded(id, 1)` return true, while waiting for 2 with a short limit returns false.

@@ -8,7 +8,15 @@
 //                             own; the process trusts (SSL_CERT_FILE) that certificate when
 //                             `trusted` is true, else only another one
 //   frames(id)                the frames the server received: {opcode, payload, masked, final}
-//   requestHeader(id, name)   a header of the server's first handshake request
+//   waitForFrame(id, opcode [, payload [, seconds]]) -> frame: steps frames until the server
+//                             received a frame of the opcode (and of exactly the payload, when
+//                             given); the first such frame, nil when the time (60 s) ran out
+//   requestHeader(id, name [, n])  a header of the server's n-th handshake request (the first
+//                             when n is absent); "" when there is no such request or header
+//   waitForHandshakes(id [, n [, seconds]])  steps frames until the server received n handshake
+//                             requests (1 when absent); false when the time (60 s) ran out
+//   waitForConnectionsEnded(id [, n [, seconds]])  the same for n connections that ended on the
+//                             server's side
 //   httpServer(status, body [, extra header lines]) -> url, id: a tiny HTTP server
 //   hold(id)                  the HTTP server stops answering (it keeps connections open)
 //   httpRequest(id, n)        the n-th request it received: {method, target, head, body}
@@ -30,7 +38,10 @@
 #include "tests/network/TlsEchoServer.h"
 #include "tests/network/WebSocketTestServer.h"
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace luarun {
@@ -45,14 +56,27 @@
     return 0;
 }
 
+// The time limit in seconds at the index; 60 when absent: a hang guard, not a bound on speed.
+std::chrono::milliseconds timeoutAt(lua_State* L, int index) {
+    const double seconds = luaL_optnumber(L, index, 60);
+    return std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+}
+
+// Steps frames until done() is true; false when the time ran out. Handlers that frames run empty
+// the stack: callers read their arguments before and push their results after.
+bool stepUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    return loopback::waitUntil(
+        done, [] { tavik2d::Director::getInstance()->stepFrame(1.f / 60); }, timeout);
+}
+
 // [1] function, [2] seconds -> whether the function returned true in time
 int waitFor(lua_State* L) {
     luaL_checktype(L, 1, LUA_TFUNCTION);
-    const double seconds = luaL_optnumber(L, 2, 60);  // a hang guard, not a bound on speed
+    const std::chrono::milliseconds timeout = timeoutAt(L, 2);
     // Handlers that frames run empty the stack: the function waits in the registry.
     lua_pushvalue(L, 1);
     const int function = luaL_ref(L, LUA_REGISTRYINDEX);
-    const bool done = loopback::waitUntil(
+    const bool done = stepUntil(
         [L, function] {
             lua_rawgeti(L, LUA_REGISTRYINDEX, function);
             lua_call(L, 0, 1);
@@ -60,8 +84,7 @@
             lua_pop(L, 1);
             return result;
         },
-        [] { tavik2d::Director::getInstance()->stepFrame(1.f / 60); },
-        std::chrono::milliseconds(static_cast<long>(seconds * 1000)));
+        timeout);
     luaL_unref(L, LUA_REGISTRYINDEX, function);
     lua_pushboolean(L, done);
     return 1;
@@ -92,6 +115,19 @@
     ::setenv("SSL_CERT_FILE", (trusted ? tlsServers.back()->certificatePath() : stranger->certificatePath()).c_str(), 1);
     lua_pushstring(L, tlsServers.back()->url().c_str());
     return 1;
+}
+
+// Pushes a table of the frame: {opcode, payload, masked, final}.
+void pushFrame(lua_State* L, const wstest::SeenFrame& frame) {
+    lua_createtable(L, 0, 4);  // [-1] frame
+    lua_pushinteger(L, frame.opcode);
+    lua_setfield(L, -2, "opcode");
+    lua_pushlstring(L, frame.payload.data(), frame.payload.size());
+    lua_setfield(L, -2, "payload");
+    lua_pushboolean(L, frame.masked);
+    lua_setfield(L, -2, "masked");
+    lua_pushboolean(L, frame.final);
+    lua_setfield(L, -2, "final");
 }
 
 int frames(lua_State* L) {
@@ -103,26 +139,79 @@
     });
     lua_createtable(L, static_cast<int>(seen.size()), 0);  // [-1] frames
     for (size_t i = 0; i < seen.size(); ++i) {
-        lua_createtable(L, 0, 4);                          // [-1] frame
-        lua_pushinteger(L, seen[i].opcode);
-        lua_setfield(L, -2, "opcode");
-        lua_pushlstring(L, seen[i].payload.data(), seen[i].payload.size());
-        lua_setfield(L, -2, "payload");
-        lua_pushboolean(L, seen[i].masked);
-        lua_setfield(L, -2, "masked");
-        lua_pushboolean(L, seen[i].final);
-        lua_setfield(L, -2, "final");
+        pushFrame(L, seen[i]);                             // [-1] frame
         lua_rawseti(L, -2, static_cast<int>(i) + 1);
     }
     return 1;
 }
 
+// The number at the index, counted from 1; 1 when absent.
+size_t ordinalAt(lua_State* L, int index) {
+    const lua_Integer n = luaL_optinteger(L, index, 1);
+    luaL_argcheck(L, n >= 1, index, "counts from 1");
+    return static_cast<size_t>(n);
+}
+
+// Steps frames until the predicate holds over the server's records; false when the time ran out.
+// Each try only looks at the records: blocking there would keep the frames from running.
+bool stepUntilSeen(wstest::EchoServer* server, const std::function<bool(const wstest::EchoServer&)>& done,
+                   std::chrono::milliseconds timeout) {
+    return stepUntil([&] { return server->waitFor(done, std::chrono::milliseconds(0)); }, timeout);
+}
+
+// [1] id, [2] opcode, [3] payload (nil: any), [4] seconds -> the first such frame or nil
+int waitForFrame(lua_State* L) {
+    wstest::EchoServer* server = serverAt(L, echoServers);
+    const int opcode = static_cast<int>(luaL_checkinteger(L, 2));
+    const bool anyPayload = lua_isnoneornil(L, 3);
+    size_t length = 0;
+    const char* bytes = luaL_optlstring(L, 3, "", &length);
+    const std::chrono::milliseconds timeout = timeoutAt(L, 4);
+    const std::string payload(bytes, length);
+    wstest::SeenFrame found;
+    const bool done = stepUntilSeen(
+        server,
+        [&](const wstest::EchoServer& s) {
+            for (const wstest::SeenFrame& frame : s.frames) {
+                if (frame.opcode != opcode || (!anyPayload && frame.payload != payload)) continue;
+                found = frame;
+                return true;
+            }
+            return false;
+        },
+        timeout);
+    if (done) pushFrame(L, found);
+    else lua_pushnil(L);
+    return 1;
+}
+
+// [1] id, [2] n, [3] seconds -> whether the server's count reached n in time
+int waitForCount(lua_State* L, size_t (*count)(const wstest::EchoServer&)) {
+    wstest::EchoServer* server = serverAt(L, echoServers);
+    const size_t n = ordinalAt(L, 2);
+    const std::chrono::milliseconds timeout = timeoutAt(L, 3);
+    const bool done = stepUntilSeen(
+        server, [&](const wstest::EchoServer& s) { return count(s) >= n; }, timeout);
+    lua_pushboolean(L, done);
+    return 1;
+}
+
+int waitForHandshakes(lua_State* L) {
+    return waitForCount(L, [](const wstest::EchoServer& s) { return s.requestHeads.size(); });
+}
+
+int waitForConnectionsEnded(lua_State* L) {
+    return waitForCount(L, [](const wstest::EchoServer& s) { return static_cast<size_t>(s.connectionsEnded); });
+}
+
+// [1] id, [2] name, [3] n -> the header's value in the n-th handshake request
 int requestHeader(lua_State* L) {
     wstest::EchoServer* server = serverAt(L, echoServers);
+    const size_t n = ordinalAt(L, 3);
     const std::string name = luaL_checkstring(L, 2);
     std::string value;
     server->waitFor([&](const wstest::EchoServer& s) {
-        value = s.requestHeader(0, name);
+        value = s.requestHeader(n - 1, name);
         return true;
     });
     lua_pushstring(L, value.c_str());
@@ -200,7 +289,10 @@
         {"echoServer", echoServer},
         {"tlsEchoServer", tlsEchoServer},
         {"frames", frames},
+        {"waitForFrame", waitForFrame},
         {"requestHeader", requestHeader},
+        {"waitForHandshakes", waitForHandshakes},
+        {"waitForConnectionsEnded", waitForConnectionsEnded},
         {"httpServer", httpServer},
         {"hold", hold},
         {"httpRequest", httpRequest},
